The stdin reader of `TestMidiFeed` is harder to follow than its job warrants. `run()` mixes polling and reading with assembling characters into lines, and two variables that must be updated and reset together track the line being read. `parseLine` likewise interleaves decoding a hexadecimal word with checking where status and data bytes may stand. Please separate these concerns, so that the length limit and the byte rules can each be read in one place. Behaviour must stay as it is: the same lines are accepted, the same ones are refused, and 64 characters remains the longest line considered.

The character loop in `run()` does two jobs at once. It decides when a line is complete and short enough, and it hands complete lines to `parseLine` and then to the engine. The state for the first job is `line` and `overlong`, declared at the top of the function, well away from the loop that uses them. Someone who wants to know what happens to a long line has to follow the flag through the non-newline branch, the check before `parseLine` and the reset at the end of the loop body.

The flag is also redundant. It becomes true when a character arrives while `line.size()` is already `maxLine`, and from then on nothing is appended. All it records is that the line has more than 64 characters. If the buffer may hold one character more than the limit, its own size records the same fact. A line is then too long exactly when `line.size() > maxLine`, and there is no second variable to keep in step or to reset.

So I move line assembly into a small class, `LineCollector`, in the anonymous namespace. Its `push` takes one character and returns the finished line, or nullopt while the line goes on or when the finished line is too long. A character other than newline is appended only while `line.size() <= maxLine`, so the buffer stops growing at 65 characters. On newline the buffer is emptied with `std::exchange`, and its former contents are then checked against the limit. Emptying comes before the check, so a dropped line cannot leak into the next one.

The boundary deserves a check with values. Take a line of exactly 64 characters. At present its last character arrives when `line.size()` is 63, the flag stays false, and the line goes to `parseLine` at the newline. With the collector the size ends at 64, which is not greater than `maxLine`, so the line is returned and parsed as well. Take a line of 65 characters. At present the last one arrives at size 64, sets `overlong` and is not stored, and the newline discards the line. With the collector that character is stored, the size becomes 65, and the newline yields nullopt. A line of 1000 characters behaves like the one of 65, because nothing is appended after the 65th.

The comment beside `maxLine` says that a longer line is "dropped, not buffered". Since up to 65 characters of such a line are now held, I reword it to say that the line is never held whole. The remark in `run()` about a read ending in the middle of a line describes what the collector is for, so that explanation moves to the class. The collector is declared outside the `while` loop, as `line` and `overlong` are today, and a partial line therefore still survives from one read to the next. If standard input closes before a newline, the unfinished line is discarded, just as it is now.

In `parseLine`, the loop body has one condition on the spelling of a word, then a cast, then a condition on the high bit, and each condition has its own return. I take the spelling and the conversion out into `parseHexByte`, which returns an optional byte. The loop is left with the rule that belongs to the message: the first byte has the high bit set and the later ones do not. For the line "90 3c 64", the words become 0x90, 0x3c and 0x64 both before and after, and all three pass. For "3c 90 64", the first word decodes to 0x3c, which has no high bit, so the line is refused at index 0 either way. A word such as "1234" is refused for its length either way too.

One detail of `parseHexByte` needs care. For an empty word, neither the length test nor `containsOnly` would refuse it, and the result would be 0. That is already true of the present condition, and `parseLine` probably removes empty words before the loop. I keep the condition as it is and state the assumption in the helper's comment instead of adding a check that would never fire.

I considered making the collector a private member of `TestMidiFeed`, or adding a method that handles one character. Either would change the class declaration for something only the reader thread needs. A local object in `run()` keeps the state on that thread's stack, where it is now. I also considered searching each buffer for newlines and appending whole slices. That would save some calls, but it would complicate the length limit, and speed hardly matters for typed or piped test messages.

The cost is small. `std::exchange` gives up the string's capacity on every newline, so a line too long for the string's inline storage allocates again, whereas `line.clear()` would normally keep the memory. This happens on the feed's own reader thread. The new code names `std::optional`, `std::string` and `std::exchange` directly, so I include their headers explicitly.

The existing test calls `TestMidiFeed::parseLine` directly, and the signature does not change, so it should keep covering the byte rules. A test of the collector would have to go through standard input, because the class is local to this source file. It should pin down four cases: a valid message padded with spaces to 64 characters is delivered, the same message padded to 65 is not, a normal line straight after an overlong one is delivered, and a message split across two writes arrives once.

@@ -8,13 +8,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tolva::kavel
 {
 
 namespace
 {
 constexpr int pollMs = 100;    // how soon the reader notices it should stop
-constexpr size_t maxLine = 64; // a longer line is dropped, not buffered
+constexpr size_t maxLine = 64; // a longer line is dropped, never held whole
+
+// One or two hexadecimal digits as a byte; nullopt for any other word. The word is not empty.
+std::optional<uint8_t> parseHexByte (const juce::String& word)
+{
+    if (word.length() > 2 || !word.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return (uint8_t) word.getHexValue32();
+}
+
+// Joins characters into lines. A read may end mid-line; the rest is joined on after the next one.
+class LineCollector
+{
+public:
+    // Takes the next character; gives the line it ends, or nullopt while the line goes on and for
+    // a line longer than maxLine.
+    std::optional<juce::String> push (char c)
+    {
+        if (c != '\n')
+        {
+            // One character past maxLine is kept: it marks the line as too long until the newline.
+            if (line.size() <= maxLine)
+                line.push_back (c);
+            return std::nullopt;
+        }
+        const auto finished = std::exchange (line, {});
+        if (finished.size() > maxLine)
+            return std::nullopt;
+        return juce::String (finished);
+    }
+
+private:
+    std::string line;
+};
 } // namespace
 
 std::unique_ptr<TestMidiFeed> TestMidiFeed::fromEnvironment (KavelEngine& engine)
@@ -47,11 +84,10 @@
     uint8_t bytes[3]{};
     for (int i = 0; i < words.size(); ++i)
     {
-        if (words[i].length() > 2 || !words[i].containsOnly ("0123456789abcdefABCDEF"))
-            return std::nullopt;
-        bytes[i] = (uint8_t) words[i].getHexValue32();
-        if ((i == 0) != ((bytes[i] & 0x80) != 0))
+        const auto value = parseHexByte (words[i]);
+        if (!value || (i == 0) != ((*value & 0x80) != 0))
             return std::nullopt; // a status byte first, data bytes after it
+        bytes[i] = *value;
     }
     const int expected = juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
     if (expected != words.size())
@@ -61,8 +97,7 @@
 
 void TestMidiFeed::run()
 {
-    std::string line;
-    bool overlong = false;
+    LineCollector lines;
     while (!threadShouldExit())
     {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -70,27 +105,13 @@
         if (ready <= 0)
             continue;
         char buffer[256];
-        // A read may end mid-line; the rest is joined on in the next round.
         const auto got = ::read (STDIN_FILENO, buffer, sizeof (buffer));
         if (got <= 0)
             return; // standard input closed
         for (ssize_t i = 0; i < got; ++i)
-        {
-            if (buffer[i] != '\n')
-            {
-                // The 65th character sets the flag, which lasts until the newline, so no part of
-                // the line is parsed.
-                overlong = overlong || line.size() >= maxLine;
-                if (!overlong)
-                    line.push_back (buffer[i]);
-                continue;
-            }
-            if (!overlong)
-                if (const auto message = parseLine (juce::String (line)))
+            if (const auto line = lines.push (buffer[i]))
+                if (const auto message = parseLine (*line))
                     engine.handleIncomingMidiMessage (nullptr, *message);
-            line.clear();
-            overlong = false;
-        }
     }
 }
 
